The income-sources popover tests check too little of what happens to a source once it is saved. For a weekly source they look only at the number of pay dates and the first one. An edit could lose the amount or pay day unnoticed.

Please cover pay dates every two weeks, the last-day choice in the table, and the fields that an edit shows and keeps. Also cover reopening in a later month, cancelling, editing one of several sources, rows outside the table, the message for a bad amount, and the change signal. The program itself stays as it is.

The tests I want to strengthen drive BWIncomeController and then read the list back through BWIncomeManager. That is the right level, because it covers the editor, the table and the stored file together. The weakness is in what they compare. The weekly test checks that there are 157 dates and that the first is 5 March 2016, and it says nothing about the 156 dates in between and after.

A concrete fault shows the gap. Suppose the weekly list advanced by 14 days per entry but still held 157 entries. The size would be 157, the first date would be 5 March, and the present checks on the list would pass. With a check per entry, the entry at index 1 must be 12 March, so a value of 19 March fails there, and the index printed with the failure says which date is wrong.

The edit test has a similar hole. It opens row 0, sets the repeat field to Monthly, saves, and compares the Iid, the absence of IncomeDates and the creation date. If the editor opened with pay day index 0 where the source was saved with index 4, the save would store 0 and none of those checks would notice. I want the test to look at the fields when the editor opens, and at the stored description, amount, pay day and repeat after the save.

For the amount I compare the stored number with 250.0 and leave the text in the field alone. The field may show the amount in some currency format, and the exact format is not this test's subject. What matters is that an amount the user did not touch survives the trip through the editor. The existing test already saves an edit without retyping the amount, so the field's own text is accepted.

A source paid every two weeks has no case next to the weekly one. The manager documents 78 further dates after the first, so the list holds 79. With pay day index 9 on the 8 March clock, the first date is 10 March 2016 and the last is 78 times 14 days later, which is 7 March 2019. I choose a day that is still ahead of the clock, so that the table must show "Mar 10" whether it shows the first date or the next one.

The last-day choice is index 28 and deserves its own case, because its day number changes with the month. A monthly source saved with it should read "Mar 31" in the table in March and "Apr 30" after reopening on 2 April, while the stored PayDate stays 28. The existing title test also gains a count of 29 choices, and a check that the last title is the same after reopening. That guards against a second opening that adds its titles to the old ones.

Reopening is the part of the behaviour that needs the clock most. A one-time source lives until the month of its last save has passed, and a weekly source loses the pay dates of passed months. I save one source of each of three kinds on 8 March, reopen on 31 March and expect all three, then reopen on 2 April and expect the one-time source to be gone. The 31 March step matters, because otherwise a source dropped too early, on the day after its pay day for instance, would look the same as one dropped on time.

The weekly figure for April can be worked out by hand. Saved with index 4, the source has 5, 12, 19 and 26 March in its list. On 2 April those four are in a passed month, so 157 becomes 153 and the first remaining date is 2 April itself. I do not check the table's date text for this weekly source in April, because the documentation leaves some doubt whether it follows the pay day index or the list of dates.

In the reopening cases I read dataSource() and the row count of the table as well as the manager. The manager drops expired sources on every read, so stored() alone would clean the list and hide a popover that still shows the old one. A further case with only a one-time source checks that the table is empty in April and that the empty note is visible again.

Cancelling needs a check in both directions. After an edit that changes all four fields and is cancelled, the stored map must equal the one read before. The next new source must then start at pay day index 0 and Monthly, and saving it must append. If the controller kept the row of the cancelled edit, the new source would replace "Wages", and the list of descriptions would show that. I compare the maps with == inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a QVariantMap.

Editing the middle one of three sources covers what a single entry cannot: a save that moves the edited source to the end, or that writes to row 0. The outer two maps must stay equal and the order must stay the same. For rows outside the table, the sign that an editor is opening is the add button, since it hides as soon as the editor is asked for, while the editor itself waits for the table to shrink. I therefore wait for the button to return after the save, then ask for rows -1 and 1 and expect the button to stay visible.

The controller also emits incomeSourcesChanged when the list was written, and the balances that count income depend on it. A QSignalSpy on it should hold 0 entries after a refused amount and after a cancel, 1 after a successful save, and 2 after deleteIncomeAtRow. I leave out deleteIncome on a new source here, because whether that writes the unchanged list again is an open choice. For the refused amount "lots" I also check that messageLabel has text, without fixing the wording.

Most of these cases repeat the same steps, so the fixture gets small helpers: one that creates, fills and saves a source, one that closes the popover and opens it again at a given moment, and two that read stored sources. addSource returns the result of saveIncome, so each test asserts it at its own line. Writing the steps out in every test would be possible, but it would bury the dates that the cases are about. The file's opening comment should mention the two helpers that perform steps.

Dates are compared as local calendar days through localDay. The lists cross daylight-saving changes, and a list computed in UTC could hold 01:00 local instead of midnight in summer, which is still the right pay day. Comparing days keeps the checks on what the user sees. All the expectations come from the documented behaviour of the controller and the manager or from what the tests already establish, so I expect them to hold with the program as it is, and running the whole suite is the way to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Drives the income-sources popover through BWIncomeController and checks what BWIncomeManager
- * then holds. The fixture's constructor has already shown the popover. Each test opens the editor
- * with createNewIncome or editIncomeAtRow, sets fields with fill, and ends with saveIncome,
- * cancelIncome or deleteIncome. A separate test checks the static popoverPosition arithmetic on
- * its own.
+ * then holds. The fixture's constructor has already shown the popover. Most tests open the editor
+ * with createNewIncome or editIncomeAtRow, set fields with fill, and end with saveIncome,
+ * cancelIncome or deleteIncome. addSource takes a new source through all three steps, and reopenAt
+ * closes the popover and opens it again at another moment. A separate test checks the static
+ * popoverPosition arithmetic on its own.
  */
 #include "OverviewTestFixture.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "screens/BWIncomeController.h"
@@ -35,6 +37,28 @@
         income.payDateField()->setCurrentIndex(payDay);
         income.repeatsField()->setCurrentIndex(int(repeat));
     }
+    // Creates, fills and saves a new source; the result is that of saveIncome.
+    bool addSource(const QString& description, const QString& amount, int payDay, IncomeRepeat repeat)
+    {
+        income.createNewIncome();
+        fill(description, amount, payDay, repeat);
+        return income.saveIncome();
+    }
+    // Closes the popover and opens it again with the clock at moment.
+    void reopenAt(const QDateTime& moment)
+    {
+        income.incomePopover()->hide();
+        clock.setNow(moment);
+        income.showIncomePopover(nullptr);
+    }
+    QVariantMap storedSource(int row) const { return stored().value(row).toMap(); }
+    static QStringList descriptions(const QVariantList& sources)
+    {
+        QStringList found;
+        for (const QVariant& source : sources)
+            found.append(source.toMap().value(IncomeSourceKeys::Description).toString());
+        return found;
+    }
 
     BWIncomeController income{env};
 };
@@ -48,9 +72,9 @@
     EXPECT_EQ(income.payDateField()->itemText(0), QStringLiteral("Mar 1"));
     EXPECT_EQ(income.payDateField()->itemText(27), QStringLiteral("Mar 28"));
     EXPECT_EQ(income.payDateField()->itemText(28), QStringLiteral("Last Day of Month"));
-    income.incomePopover()->hide();
-    clock.setNow(localMoment(2016, 4, 2, 10));
-    income.showIncomePopover(nullptr);
+    reopenAt(localMoment(2016, 4, 2, 10));
+    EXPECT_EQ(income.payDateField()->count(), 29);
+    EXPECT_EQ(income.payDateField()->itemText(28), QStringLiteral("Last Day of Month"));
     EXPECT_EQ(income.payDateField()->itemText(4), QStringLiteral("Apr 5"));
 }
 
@@ -68,11 +92,37 @@
     const QVariantList dates = sources.first().toMap().value(IncomeSourceKeys::IncomeDates).toList();
     ASSERT_EQ(dates.size(), 157);
     EXPECT_EQ(dates.first().toDateTime().toLocalTime().date(), QDate(2016, 3, 5));
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(localDay(dates.at(i).toDateTime()), QDate(2016, 3, 5).addDays(7 * i)) << i;
     EXPECT_EQ(income.tableView()->rowCount(), 1);
     EXPECT_EQ(income.tableView()->item(0, 2)->text(), QStringLiteral("Mar 5"));
     EXPECT_FALSE(income.incomeEditorBox()->isVisibleTo(income.incomePopover()));
 }
 
+// Day 9 is 10 March. 78 more dates follow it, the last one 78 * 14 days later, on 7 March 2019.
+TEST_F(IncomeSourcesPopoverTest, ASourceEveryTwoWeeksCarriesThreeYearsOfPayDates)
+{
+    ASSERT_TRUE(addSource(QStringLiteral("Wages"), QStringLiteral("500"), 9, IncomeRepeat::EveryTwoWeeks));
+    const QVariantList dates = storedSource(0).value(IncomeSourceKeys::IncomeDates).toList();
+    ASSERT_EQ(dates.size(), 79);
+    for (int i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(localDay(dates.at(i).toDateTime()), QDate(2016, 3, 10).addDays(14 * i)) << i;
+    EXPECT_EQ(localDay(dates.last().toDateTime()), QDate(2019, 3, 7));
+    EXPECT_EQ(income.tableView()->item(0, 2)->text(), QStringLiteral("Mar 10"));
+}
+
+// The stored index stays 28; the day it stands for follows the month.
+TEST_F(IncomeSourcesPopoverTest, TheLastDayOfTheMonthFollowsTheMonth)
+{
+    ASSERT_TRUE(addSource(QStringLiteral("Rent In"), QStringLiteral("100"),
+                          BWIncomeController::LastDayOfMonthIndex, IncomeRepeat::Monthly));
+    EXPECT_EQ(income.tableView()->item(0, 2)->text(), QStringLiteral("Mar 31"));
+    reopenAt(localMoment(2016, 4, 2, 10));
+    ASSERT_EQ(income.tableView()->rowCount(), 1);
+    EXPECT_EQ(income.tableView()->item(0, 2)->text(), QStringLiteral("Apr 30"));
+    EXPECT_EQ(storedSource(0).value(IncomeSourceKeys::PayDate).toInt(), 28);
+}
+
 // Saving an edit keeps the same Iid and a single entry, and sets the creation date to the clock at
 // the edit, 9 March. Switching to Monthly removes the stored IncomeDates list.
 TEST_F(IncomeSourcesPopoverTest, EditingReplacesTheSourceInPlaceAndDropsOldPayDates)
@@ -85,11 +135,19 @@
     clock.setNow(localMoment(2016, 3, 9, 10));
     income.editIncomeAtRow(0);
     QTRY_VERIFY(income.deleteButton()->isVisibleTo(income.incomePopover()));
+    // The editor opens on the source as it was saved.
+    EXPECT_EQ(income.descriptionField()->text(), QStringLiteral("Wages"));
+    EXPECT_EQ(income.payDateField()->currentIndex(), 4);
+    EXPECT_EQ(income.repeatsField()->currentIndex(), int(IncomeRepeat::Weekly));
     income.repeatsField()->setCurrentIndex(int(IncomeRepeat::Monthly));
     ASSERT_TRUE(income.saveIncome());
     const QVariantMap saved = stored().first().toMap();
     EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(saved.value(IncomeSourceKeys::Iid).toString(), iid);
+    EXPECT_EQ(saved.value(IncomeSourceKeys::Description).toString(), QStringLiteral("Wages"));
+    EXPECT_EQ(saved.value(IncomeSourceKeys::Amount).toDouble(), 250.0);
+    EXPECT_EQ(saved.value(IncomeSourceKeys::PayDate).toInt(), 4);
+    EXPECT_EQ(saved.value(IncomeSourceKeys::Repeat).toInt(), int(IncomeRepeat::Monthly));
     EXPECT_FALSE(saved.contains(IncomeSourceKeys::IncomeDates));
     EXPECT_EQ(saved.value(IncomeSourceKeys::CreationDate).toDateTime(), localMoment(2016, 3, 9, 10));
 }
@@ -101,6 +159,7 @@
     income.createNewIncome();
     fill(QStringLiteral("Gift"), QStringLiteral("lots"), 0, IncomeRepeat::OneTime);
     EXPECT_FALSE(income.saveIncome());
+    EXPECT_FALSE(income.messageLabel()->text().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
     income.amountField()->setText(QStringLiteral("40"));
     ASSERT_TRUE(income.saveIncome());
@@ -111,6 +170,67 @@
     income.editIncomeAtRow(0);
     ASSERT_TRUE(income.deleteIncome());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// All three sources last through March. In April the one-time source is gone, and the weekly one has
+// lost 5, 12, 19 and 26 March, which leaves 153 of its 157 dates.
+TEST_F(IncomeSourcesPopoverTest, ReopeningInALaterMonthDropsWhatHasRunOut)
+{
+    ASSERT_TRUE(addSource(QStringLiteral("Gift"), QStringLiteral("40"), 9, IncomeRepeat::OneTime));
+    ASSERT_TRUE(addSource(QStringLiteral("Wages"), QStringLiteral("250"), 4, IncomeRepeat::Weekly));
+    ASSERT_TRUE(addSource(QStringLiteral("Rent In"), QStringLiteral("100"), 0, IncomeRepeat::Monthly));
+    reopenAt(localMoment(2016, 3, 31, 10));
+    EXPECT_EQ(income.tableView()->rowCount(), 3);
+
+    reopenAt(localMoment(2016, 4, 2, 10));
+    const QStringList left{QStringLiteral("Wages"), QStringLiteral("Rent In")};
+    EXPECT_EQ(descriptions(income.dataSource()), left);
+    EXPECT_EQ(income.tableView()->rowCount(), 2);
+    EXPECT_EQ(descriptions(stored()), left);
+    const QVariantList dates = storedSource(0).value(IncomeSourceKeys::IncomeDates).toList();
+    ASSERT_EQ(dates.size(), 153);
+    EXPECT_EQ(localDay(dates.first().toDateTime()), QDate(2016, 4, 2));
+}
+
+TEST_F(IncomeSourcesPopoverTest, TheEmptyNoteReturnsWhenTheLastSourceHasRunOut)
+{
+    ASSERT_TRUE(addSource(QStringLiteral("Gift"), QStringLiteral("40"), 9, IncomeRepeat::OneTime));
+    reopenAt(localMoment(2016, 4, 2, 10));
+    EXPECT_EQ(income.tableView()->rowCount(), 0);
+    EXPECT_TRUE(income.emptyNote()->isVisibleTo(income.incomePopover()));
+}
+
+// A cancelled edit changes nothing, and the next new source is appended rather than saved over the
+// row that was being edited.
+TEST_F(IncomeSourcesPopoverTest, ACancelledEditLeavesNoTrace)
+{
+    ASSERT_TRUE(addSource(QStringLiteral("Wages"), QStringLiteral("250"), 4, IncomeRepeat::Weekly));
+    const QVariantMap before = storedSource(0);
+    income.editIncomeAtRow(0);
+    fill(QStringLiteral("Bonus"), QStringLiteral("900"), 9, IncomeRepeat::OneTime);
+    income.cancelIncome();
+    EXPECT_TRUE(storedSource(0) == before);
+
+    income.createNewIncome();
+    EXPECT_EQ(income.payDateField()->currentIndex(), 0);
+    EXPECT_EQ(income.repeatsField()->currentIndex(), int(IncomeRepeat::Monthly));
+    fill(QStringLiteral("Rent In"), QStringLiteral("100"), 0, IncomeRepeat::Monthly);
+    ASSERT_TRUE(income.saveIncome());
+    EXPECT_EQ(descriptions(stored()), (QStringList{QStringLiteral("Wages"), QStringLiteral("Rent In")}));
+}
+
+TEST_F(IncomeSourcesPopoverTest, EditingOneOfSeveralSourcesKeepsTheOthersAndTheOrder)
+{
+    for (const QString& name : {QStringLiteral("Wages"), QStringLiteral("Rent In"), QStringLiteral("Pension")})
+        ASSERT_TRUE(addSource(name, QStringLiteral("100"), 0, IncomeRepeat::Monthly));
+    const QVariantList before = stored();
+    income.editIncomeAtRow(1);
+    income.descriptionField()->setText(QStringLiteral("Garage"));
+    ASSERT_TRUE(income.saveIncome());
+    EXPECT_EQ(descriptions(stored()),
+              (QStringList{QStringLiteral("Wages"), QStringLiteral("Garage"), QStringLiteral("Pension")}));
+    EXPECT_TRUE(storedSource(0) == before.at(0).toMap());
+    EXPECT_TRUE(storedSource(2) == before.at(2).toMap());
 }
 
 // An empty list says what a source is and how to add one, and goes once
@@ -172,6 +292,31 @@
     income.contextMenuForRow(0)->actions().at(1)->trigger();   // Delete
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored().first().toMap().value(IncomeSourceKeys::Description).toString(), QStringLiteral("Rent In"));
+}
+
+// The add button hides as soon as an editor is asked for, so it tells at once that none is coming.
+TEST_F(IncomeSourcesPopoverTest, ARowOutsideTheTableOpensNoEditor)
+{
+    ASSERT_TRUE(addSource(QStringLiteral("Wages"), QStringLiteral("250"), 4, IncomeRepeat::Monthly));
+    QTRY_VERIFY(income.addIncomeButton()->isVisibleTo(income.incomePopover()));
+    for (int row : {-1, 1}) {
+        income.editIncomeAtRow(row);
+        EXPECT_TRUE(income.addIncomeButton()->isVisibleTo(income.incomePopover())) << row;
+    }
+}
+
+// The signal follows a written list: not a refused save, nor a cancelled one.
+TEST_F(IncomeSourcesPopoverTest, SavesAndDeletesAnnounceTheChangedList)
+{
+    QSignalSpy changed(&income, &BWIncomeController::incomeSourcesChanged);
+    EXPECT_FALSE(addSource(QStringLiteral("Gift"), QStringLiteral("lots"), 0, IncomeRepeat::OneTime));
+    income.cancelIncome();
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(addSource(QStringLiteral("Gift"), QStringLiteral("40"), 0, IncomeRepeat::OneTime));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(income.deleteIncomeAtRow(0));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // Worked case: QRect's right edge is inclusive, so the anchor's centre x is (400 + 499) / 2 = 449,
